When Verify ends with articles still missing, the report closes with one total: how many articles are missing on the verify server, and that the NZB leaves them out. It does not say which files are incomplete or which of their parts are gone, so the user has to work that out from the rest of the report. After that total, the report should name each file that still has missing articles, with the part numbers in compact form and a long, scattered list cut short with a count. A run with nothing missing should read as before.

The place where Verify's result becomes final is `endVerify`. It walks `verify_.articles`, skips every article whose status is neither `Missing` nor `RepostFailed`, and increments `lost` for the others. When `lost` is above zero it writes one stamped line with the total, the host name and, if there is an NZB, the remark that the NZB leaves the articles out. Then it moves `lost` from `articlesOk_` to `articlesFailed_`.

The cause of the gap is that the loop keeps only a counter. At that moment the code knows the source name, the text name, the part number and the part count of every lost article, but by the time the line is written only the number is left. A user who reads "4 articles are missing" wants to know next whether that is one damaged file or four.

The rounds probably write a line for each missing article as they go, so the facts can be pieced together. But a part missing in the first round may well be found after it is posted again, and its early line stays in the report. Only the final state says what is still gone, so the account belongs after the final total.

`startReposting` already does the grouping this needs. It builds `lostParts`, a map from source name to a set of part numbers, and beside it a vector of pointers to the first article of each file, so that files are handled in the order they are first met. I don't want to write that a second time in `endVerify`, so I move it into a helper, `partsByFile`, which takes the articles and a list of indices and returns one `FileParts` per file: a pointer to its first listed article and the ordered set of its parts. Both functions then use the same grouping.

For reposting the outcome must not change. Each file with missing parts is still forgotten in `posted_` once, every part from 1 to `partCount` that is not in the set is still marked posted, and one list entry is inserted per file with the same name and description. The `verify_.reposting` map is still filled for each missing index. The pointers in `FileParts` stay valid because nothing adds to `verify_.articles` while either loop runs.

In `endVerify` the counter becomes a vector of indices, and `lost` is its size cast to `std::int32_t`. The condition that selects the articles stays word for word, and so do the NZB removal and the arithmetic on the two totals. The loop now runs by index rather than by reference, because `partsByFile` takes indices, as the reposting side already does.

I considered building the text from the run record, which this loop updates too. The record also holds parts that failed during posting itself, and those were never on Verify's list. Mixing them in would make the per-file lines disagree with the total just above them. Working from `verify_.articles` means the parts named add up to exactly the number in the closing line.

That choice affects the wording. If part 2 of a file was refused during posting and part 3 is missing on the verify server, a line saying the file lacks one of its five parts would be false. So the line reads "Verify: still missing from a.bin: part 3 of 5.", which says what Verify found and makes no claim that the other parts are all there. The text name is used, as `partText` does, so the file is called the same thing throughout the Verify lines.

`partsText` joins neighbouring numbers into runs. A single part reads "part 3 of 5". When the set is as large as the part count it reads "all 5 parts". Anything else is a list such as "parts 2-4, 9 of 12". The single-part case is tested first, so a file with one part reads "part 1 of 1" and never "all 1 parts". The set is ordered, so the order in which articles were accepted has no influence on the list.

A large file can lose parts in a scattered pattern, and then runs do not shorten the list. I cap it at `kShownPartRuns`, which is 12 runs, and count the remaining parts. The cap is on runs and not on parts, because one run may stand for thousands of parts and still take only a few characters. The count that follows is of parts, since parts are what the user has to replace.

Take a run in which parts 2, 3, 4 and 9 of `a.bin`, which has 12 parts, and the only part of `b.bin` are still missing. The present lines write that 5 articles are missing on the host and stop there. The new lines write the same sentence, then "Verify: still missing from a.bin: parts 2-4, 9 of 12." and "Verify: still missing from b.bin: part 1 of 1." In both versions `articlesOk_` falls by 5 and `articlesFailed_` rises by 5.

For the cap, take a 30-part file that has lost its 15 odd-numbered parts. Each is a run of its own, so the first 12 runs end at part 23 and the line finishes with "21, 23 and 3 more of 30". With exactly 12 runs `named` equals the size of the set and no remainder is written.

The new lines sit inside the `lost > 0` branch, so a run in which everything was found gets no extra text. They come after the total, which keeps its wording, so a search for that sentence still succeeds. Only something that compares a whole report from a run with losses would see a difference, and that difference is what is being asked for. The opening comment of the file and the one above `endVerify` describe what the report holds, so both need to mention the account by file.

A test should pin one file with a gap between two runs, a file that is missing whole, a single-part file, and two files in the order they were accepted. It should also cover a loss with more than 12 runs, and a round in which one article is posted again and found while its neighbour is not, so that only the neighbour is named at the end. The existing behaviour worth guarding is reposting with two damaged files: only the missing parts of each may go out, since that grouping now comes from the shared helper.

@@ -3,14 +3,17 @@
 // "HEAD" where STAT is refused). Articles it does not have are posted again
 // to the posting server under new Message-IDs and asked for again, at most
 // kVerifyRepostRounds times. The report lists what was checked, missing and
-// posted again; the NZB keeps the ids that were found.
+// posted again, and at the end the parts still missing, file by file; the
+// NZB keeps the ids that were found.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "posting/article_text.h"
@@ -34,6 +37,64 @@
 // "a.bin part 3 of 5".
 std::string partText(const VerifyArticle& article) {
   return formatText("%s part %d of %d", article.textName.c_str(), article.part, article.partCount);
+}
+
+// At most this many runs of part numbers are named for one file.
+constexpr std::size_t kShownPartRuns = 12;
+
+// Some articles of one file: the first one met (for the file's names and
+// its part count) and the part numbers of them all.
+struct FileParts {
+  const VerifyArticle* article = nullptr;
+  std::set<std::int32_t> parts;
+};
+
+// The articles at `indices` grouped by file, the files in the order they are
+// first met. The result points into `articles`.
+std::vector<FileParts> partsByFile(const std::vector<VerifyArticle>& articles,
+                                   const std::vector<std::size_t>& indices) {
+  std::vector<FileParts> files;
+  std::map<std::string, std::size_t> places;  // source name -> index into `files`
+  for (const std::size_t index : indices) {
+    const VerifyArticle& article = articles[index];
+    const auto [place, isNew] = places.try_emplace(article.sourceName, files.size());
+    if (isNew) {
+      files.push_back(FileParts{&article, {}});
+    }
+    files[place->second].parts.insert(article.part);
+  }
+  return files;
+}
+
+// "part 3 of 5", "all 5 parts", or the numbers with neighbours joined:
+// "parts 2-4, 9 of 12". Parts past the last run shown are only counted:
+// "parts 1, 3, 5 and 40 more of 100".
+std::string partsText(const FileParts& file) {
+  const std::int32_t partCount = file.article->partCount;
+  if (file.parts.size() == 1) {
+    return formatText("part %d of %d", *file.parts.begin(), partCount);
+  }
+  if (file.parts.size() == static_cast<std::size_t>(partCount)) {
+    return formatText("all %d parts", partCount);
+  }
+  std::string text = "parts ";
+  std::size_t named = 0;
+  auto part = file.parts.begin();
+  for (std::size_t runs = 0; part != file.parts.end() && runs < kShownPartRuns; ++runs) {
+    const std::int32_t first = *part;
+    std::int32_t last = first;
+    for (++part, ++named; part != file.parts.end() && *part == last + 1; ++part, ++named) {
+      last = *part;
+    }
+    text += (runs == 0 ? "" : ", ") + std::to_string(first);
+    if (last > first) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  if (named < file.parts.size()) {
+    text += " and " + std::to_string(file.parts.size() - named) + " more";
+  }
+  return text + " of " + std::to_string(partCount);
 }
 
 }  // namespace
@@ -238,25 +299,19 @@
   // Each file with missing parts is listed again, every other part marked
   // as on the server: only the missing ones go out.
   verify_.reposting.clear();
-  std::map<std::string, std::set<std::int32_t>> lostParts;
-  std::vector<const VerifyArticle*> files;
   for (const std::size_t index : missing) {
     const VerifyArticle& article = verify_.articles[index];
-    if (lostParts.count(article.sourceName) == 0) {
-      files.push_back(&article);
-    }
-    lostParts[article.sourceName].insert(article.part);
     verify_.reposting[{article.sourceName, article.part}] = index;
   }
-  for (const VerifyArticle* file : files) {
-    const std::set<std::int32_t>& lost = lostParts[file->sourceName];
-    posted_.forget(file->sourceName);
-    for (std::int32_t part = 1; part <= file->partCount; ++part) {
-      if (lost.count(part) == 0) {
-        posted_.markPosted(file->sourceName, part, {});
+  for (const FileParts& file : partsByFile(verify_.articles, missing)) {
+    const VerifyArticle& article = *file.article;
+    posted_.forget(article.sourceName);
+    for (std::int32_t part = 1; part <= article.partCount; ++part) {
+      if (file.parts.count(part) == 0) {
+        posted_.markPosted(article.sourceName, part, {});
       }
     }
-    services_.uploadList.insertSorted(std::make_unique<nodeClass>(file->sourceName, file->description));
+    services_.uploadList.insertSorted(std::make_unique<nodeClass>(article.sourceName, article.description));
   }
   if (fast_) {
     readConnections();  // posted again through links, as the run posted
@@ -329,15 +384,17 @@
 }
 
 // The findings stand: articles still missing leave the NZB and count as
-// failed, and the Finish step writes the summary.
+// failed, the report names them file by file, and the Finish step writes the
+// summary.
 void PostingSession::Impl::endVerify() {
   verify_.phase = Phase::Done;
-  std::int32_t lost = 0;
-  for (const VerifyArticle& article : verify_.articles) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < verify_.articles.size(); ++i) {
+    const VerifyArticle& article = verify_.articles[i];
     if (article.status != Status::Missing && article.status != Status::RepostFailed) {
       continue;
     }
-    ++lost;
+    missing.push_back(i);
     if (nzb_ && article.inNzb) {
       static_cast<void>(nzb_->removeSegment(article.nzbFile, article.part));
     }
@@ -351,10 +408,16 @@
       }
     }
   }
+  const auto lost = static_cast<std::int32_t>(missing.size());
   if (lost > 0) {
-    log_.ReportStamped("Verify: " + articleCount(static_cast<std::size_t>(lost)) + (lost == 1 ? " is" : " are") +
+    log_.ReportStamped("Verify: " + articleCount(missing.size()) + (lost == 1 ? " is" : " are") +
                        " missing on " + verify_.hostName +
                        (nzb_ ? (lost == 1 ? "; the NZB leaves it out." : "; the NZB leaves them out.") : ".") + "\r\n");
+    // Only the articles Verify lost: a part refused while posting has its
+    // own line in the report.
+    for (const FileParts& file : partsByFile(verify_.articles, missing)) {
+      log_.ReportStamped("Verify: still missing from " + file.article->textName + ": " + partsText(file) + ".\r\n");
+    }
     articlesOk_ -= lost;
     articlesFailed_ += lost;
   }
